The waveform import preview lets the user type two cursor positions, but its tests leave parts of that input unchecked. A comment says that Escape in a cursor box only restores the number, yet no test presses it there. Nothing checks cursors typed in reverse order, text that is not a number, or that the preview holds no waveform before OK or after it refuses a file. A mistake there would give the user the wrong span without any message. Please cover these cases, and keep the existing checks on imported data just as strict.

The cancelled import is where the gap is easiest to see. When `c.escape` is set, the handler sends one `Qt::Key_Escape` to the dialog and then waits for it to hide. The comment above that key press explains that a cursor box is avoided because Escape there would only restore the number. That is a statement about the program's behaviour, and it stands only as a comment. If Escape in a box began to close the preview, this case would still pass.

The import test has a related limit. Its last lines check that 1024 values arrive and that output `i` lies near `(2.0 * i - 1000.0) / 10.46`. This is a strong check on one accepted span, but it says nothing about how the cursors got there. The program's own description of the arithmetic promises more: the waveform is taken from the samples between the cursors in either order, and text that is no number keeps the last value. I want both promises checked through the dialog, because that is where a user depends on them.

The third gap is the state of a preview that was not accepted. The end of the refused-files test checks that `Init` returns -123 for a file of the wrong kind and stops there. `frmPreview` documents `mResult` as 2 when cancelled and `GetData` as giving zeros before OK. A refused preview should therefore answer 2 and hold 1024 zeros, and so should one whose cursors are set but whose OK button is still unpressed.

For the new case I drive `frmPreview` directly instead of going through `ImportWave`. The import returns only a code, the texts, the date and the finished data, so it cannot show what the preview holds while it is still open. The refused-files test already builds the dialog directly for a similar reason, since the import reports -100 where the preview answers -123. `showPreview` and `typeInto` both work on the base Qt classes, so they serve this dialog unchanged.

The order of steps in the new case matters. I type 2047 into the first box and 0 into the second, each ended with Return, and check that both boxes keep those numbers. Then I type 500 into the first box and end it with Escape, which must bring back 2047. Then I type `abc` into the second box and end it with Return, which must leave 0. Only after that do I press OK. The final data therefore shows that the cursors themselves survived, and not merely that the boxes display the right text.

The numbers make a failure easy to recognise. With cursors at 2047 and 0, the span is still the whole ramp of 2048 rows, whose values run from -1000 to 1047. Output 0 is sample 0, so it is -1000 / 10.46, about -95.60. Output 1023 is sample 2046, whose value is 1046, so it is 100. If the order mattered and the outputs came out reversed, output 0 would be far from -95.60 and the comparison would stop at index 0. If the dropped 500 still counted as the first cursor, the span would cover only samples 0 to 500 and the values would not match either.

The two accepted imports must give exactly the same data, so the size check and the loop move into one helper, `expectWholeRamp`, with the same formula and the same tolerance of 0.006. Copying the loop would leave two versions of that arithmetic to keep in step. One detail needs care: an `ASSERT` inside a helper returns from the helper only, not from the test. Both calls are the last statement of their test, so no later check runs on bad data.

The second helper, `expectNothingTaken`, checks `mResult` against 2 and compares the list from `GetData` with 1024 zeros. Comparing whole lists covers the length as well as the values, so an empty list does not pass as "nothing taken". I call it once while the cursors are set and OK is still unpressed, and once on the preview that refused its file. After OK, the new case expects `mResult` to be 1, so both answers are covered.

In the cancelled case I keep the Escape that goes to the dialog and precede it with one in the first cursor box. The handler remembers the box's text, types 9, ends it with Escape, and expects the old text back with the dialog still visible. Under the present lines that input never happens, and the only Escape closes the preview. Under the new ones the first Escape restores the box and the second cancels. Reading the starting number from the box avoids fixing the starting cursor of a ten-row file. That number is probably 3, a third of the rows rounded down, so typing 9 should be a real change.

I considered adding numbers beyond the end of the file and fractions. The program describes the typed value as rounded and held within the file's range, so both would probably work. However, a validator on the box could reject some of those keys before the dialog ever evaluates the text, and the expected result would then depend on a detail I have not confirmed. The word `abc` avoids this, because the box must return to its last number whether the keys are blocked or the text is rejected on Return.

The new case asserts that the dialog is visible after `showPreview`. A channel that fails to read ends the dialog at once, and typing into a hidden window would only produce confusing follow-on failures. A `ScriptedDialogService` is installed first, as in the neighbouring tests, so that an unexpected message box cannot block the run.

The comment at the top of the file lists what the tests cover, so it should mention the either-order cursors and the rejected typing as well. The dialog and the plug-ins themselves need no change, because everything expected here follows from behaviour they already document.

@@ -1,9 +1,10 @@
 // The three waveform plug-ins as the program loads them (the built
 // libraries), with their preview and delimiter dialogs worked by keys and
 // mouse through the scripted dialog service: file types and versions, an
-// import that takes the span the user marks, files refused or failing on
-// their channel read, a cancel, and harmonic files with the separator
-// question and its remembered choice.
+// import that takes the span the user marks, marks set in either order and
+// kept through bad typing, files refused or failing on their channel read,
+// a cancel, and harmonic files with the separator question and its
+// remembered choice.
 
 #include "frmDelimit.h"
 #include "frmPreview.h"
@@ -129,6 +130,15 @@
     QTest::keyClick(edit, end);
 }
 
+// A preview without an accepted span answers "cancelled" and holds 1024 zeros.
+void expectNothingTaken(const frmPreview& preview)
+{
+    EXPECT_EQ(preview.mResult, 2);
+    QList<float> data;
+    preview.GetData(data);
+    EXPECT_EQ(data, QList<float>(1024, 0.0f));
+}
+
 // A real click on the button triggers the action as a user would; setChecked would not send the
 // group's triggered signal.
 void clickTool(QDialog& d, const char* key)
@@ -162,6 +172,17 @@
     for (int i = 0; i < n; ++i)
         text += QByteArray::number(i) + ',' + QByteArray::number(i - 1000) + "\r\n";
     return text;
+}
+
+// The waveform taken from the whole of rampFile(2048): every second sample, the largest magnitude
+// (1046) at 100 %.
+void expectWholeRamp(const QList<float>& data)
+{
+    ASSERT_EQ(data.size(), 1024);
+    // Output i is sample 2i: i = 0 gives -1000 / 10.46 = -95.60 and i = 1023 gives 1046 / 10.46 =
+    // 100. The tolerance leaves room for rounding to two decimals.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(data[i], (2.0 * i - 1000.0) / 10.46, 0.006) << i;
 }
 
 } // namespace
@@ -270,12 +291,36 @@
     EXPECT_EQ(source, QStringLiteral("Generic v1.2 Plugin"));
     EXPECT_EQ(comments, QString());
     EXPECT_EQ(when, QFileInfo(path).lastModified());
-    // Every second sample, the largest magnitude (1046) at 100 %.
-    ASSERT_EQ(data.size(), 1024);
-    // Output i is sample 2i: i = 0 gives -1000 / 10.46 = -95.60 and i = 1023 gives 1046 / 10.46 =
-    // 100. The tolerance leaves room for rounding to two decimals.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR(data[i], (2.0 * i - 1000.0) / 10.46, 0.006) << i;
+    expectWholeRamp(data);
+}
+
+TEST(WavePlugins, TheMarksCountInEitherOrderAndOutlastBadTyping)
+{
+    ScriptedDialogService dialogs;
+    // Used directly, since the import would not show what the preview holds before OK.
+    frmPreview preview(PluginFormats::Format::Generic);
+    QDateTime when;
+    QString comments;
+    ASSERT_EQ(preview.Init(writeFile(QStringLiteral("r.csv"), rampFile(2048)), when, comments), 0);
+    showPreview(preview);
+    ASSERT_TRUE(preview.isVisible());
+    // The first cursor on the last sample and the second on the first one.
+    typeInto(box(preview, 0), QStringLiteral("2047"), Qt::Key_Return);
+    typeInto(box(preview, 1), QStringLiteral("0"), Qt::Key_Return);
+    EXPECT_EQ(box(preview, 0)->text(), QStringLiteral("2047"));
+    EXPECT_EQ(box(preview, 1)->text(), QStringLiteral("0"));
+    // Escape drops a number, and a text that is none gives way to the last number.
+    typeInto(box(preview, 0), QStringLiteral("500"), Qt::Key_Escape);
+    EXPECT_EQ(box(preview, 0)->text(), QStringLiteral("2047"));
+    typeInto(box(preview, 1), QStringLiteral("abc"), Qt::Key_Return);
+    EXPECT_EQ(box(preview, 1)->text(), QStringLiteral("0"));
+    // Marks alone take nothing; OK does.
+    expectNothingTaken(preview);
+    QTest::mouseClick(preview.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(preview.mResult, 1);
+    QList<float> data;
+    preview.GetData(data);
+    expectWholeRamp(data);
 }
 
 TEST(WavePlugins, RefusedFilesFailedChannelsAndCancelEndTheImport)
@@ -323,10 +368,15 @@
         dialogs.answerModal([&](QDialog& d) {
             shown = true;
             showPreview(d);
-            // Sent to the dialog itself, not to a cursor box, where Escape would only restore the
-            // number.
-            if (c.escape)
+            if (c.escape) {
+                // In a cursor box Escape only restores the number and leaves the preview open.
+                const QString number = box(d, 0)->text();
+                typeInto(box(d, 0), QStringLiteral("9"), Qt::Key_Escape);
+                EXPECT_EQ(box(d, 0)->text(), number);
+                EXPECT_TRUE(d.isVisible());
+                // Sent to the dialog itself, the same key cancels.
                 QTest::keyClick(&d, Qt::Key_Escape);
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
             // Ends the dialog even if the wait ran out, so that a failing case does not block the
             // rest.
@@ -361,6 +411,7 @@
     EXPECT_EQ(preview.Init(writeFile(QStringLiteral("b.csv"), ambrelHead + "\"BlockNumber\",1\r\n\"TraceName\",\"A\"\r\n\"BlockNumber\",1\r\n"),
                            when, comments),
               -123);
+    expectNothingTaken(preview);
 }
 
 TEST(WavePlugins, HarmonicFilesAskForTheSeparatorAndKeepTheChoice)
